`help` followed by a command name prints the general program help and exits with 0, whatever the name is. Someone who types `help verify` gets the command list instead of the help for `verify`, and a misspelt name goes unnoticed.

We want `help КОМАНДА` to print the same text as `КОМАНДА --help`. An unknown name should fail with the usual unknown-command message and exit code 1, and more than one argument after `help` should also be a usage error. `help` alone, `help help`, `help --help` and `help -h` keep printing the program help, which should mention the new form.

The help branch in runCommand treats three spellings alike: `--help`, `-h` and the bare word `help`. When the first argument is one of them, it prints programHelp and returns 0 without looking at the remaining arguments. That is reasonable for the two option spellings, but `help` stands where a command name stands, so a user naturally expects a name after it to mean something. The program help itself offers only `КОМАНДА --help` for command help, so nothing tells the user that the name after `help` is dropped.

With the arguments `help verify`, the present code compares `help` with the three spellings, prints the whole program help and returns 0. With `help verfy` it does exactly the same, so the typo gives the same successful exit as a correct name. With the new code, `help verify` prints the text commandHelp builds for `verify` and returns 0. `help verfy` throws a usage failure whose text starts with «Неизвестная команда «verfy»», and the program exits with 1, the code the help text gives for a wrong call.

I separate the bare word from the option spellings and hand what follows it to a small showHelp function. I could also let `--help verify` and `-h verify` select a command, but there the help request is an option and not a command. Scripts may also rely on `--help` always giving the general text. Those two spellings therefore keep ignoring whatever follows them, and a comment at the branch says so.

Another way would be to rewrite `help verify` into `verify --help` and let the ordinary dispatch handle it. That is short, but it goes wrong at the edges: `help --version` would turn into `--version --help` and print the version. Extra arguments would also be silently absorbed by the rewritten call. A direct lookup by name gives a clear answer in each of these cases, and it also makes it obvious that asking for help neither runs the command nor calls ArchiveJournal::useFor.

showHelp checks the number of arguments first. If there is more than one, it throws a usage failure naming the second argument, because ignoring it would repeat the weakness I am removing. So `help verify extra` exits with 1 and complains about `extra`, and `help verify --help` is rejected in the same way. Both print the program help today, so this is a visible change, but neither call has a sensible meaning beyond what `help verify` already gives.

With no argument, or with a single one that is itself a request for help, showHelp prints the program help. asksForHelp already recognises `--help` and `-h` in a list, so I reuse it and compare only the bare `help` separately. Without this case `help help` would be reported as an unknown command, which would be a silly regression. `help --version` does become an unknown command, since `--version` is an option of the program and has no help text of its own.

The unknown-command message is now needed in two places, so I move its construction into unknownCommand and throw the result from both runCommand and showHelp. The wording stays exactly as it is, including the hint to use `--help` for the list of commands, because scripts or tests may match on it. The search in showHelp goes through the commands in list order and stops at the first match, so a duplicated name would give the help of the earlier entry. The line about command help in programHelp gains the second form after the existing one, and the text `КОМАНДА --help` in it stays intact.

Tests can use the CliApp::run overload that takes its own command list. They should pin that `help` plus a known name prints the same bytes as that name plus `--help`, and that the command's run function is not called. They should also check that an unknown name and a surplus argument both return 1, and that `help`, `help help`, `help -h` and `--help` with a command name after it still print the program help and return 0.

@@ -35,7 +35,7 @@
     return QStringLiteral("Использование: %1 КОМАНДА [ПАРАМЕТРЫ]\n"
                           "Программа для приборов ZR-7.47 / ZR-7.49 без окна: для сценариев, загрузок по расписанию и серверов.\n\n"
                           "Команды:\n%2\n"
-                          "Справка по команде: %1 КОМАНДА --help\n"
+                          "Справка по команде: %1 КОМАНДА --help или %1 help КОМАНДА\n"
                           "Коды завершения: 0 успех, 1 неверный вызов, 2 ошибка прибора, файла или базы данных,\n"
                           "3 проверка не пройдена (verify, journal --verify; check: значения вне пределов).\n"
                           "Порты прибора: переменная ORVELIN_PORTS (пути через двоеточие) или порты системы.\n")
@@ -75,13 +75,46 @@
     return false;
 }
 
+CliFailure unknownCommand(const QString& name)
+{
+    return CliFailure::usage(QStringLiteral("Неизвестная команда «%1» (список команд: %2 --help)").arg(name, kProgram));
+}
+
+// Answers "help" with the arguments after it: the program help when there are none, else the help
+// of the one command they name.
+int showHelp(const QList<CliCommand>& commands, const QStringList& topics)
+{
+    // A surplus argument is refused rather than dropped, so that a mistyped call does not pass for
+    // a successful one.
+    if (topics.size() > 1) {
+        throw CliFailure::usage(QStringLiteral("Лишний аргумент «%1» (справка по команде: %2 help КОМАНДА)")
+                                    .arg(topics.at(1), kProgram));
+    }
+    // Help about help itself ("help help", "help --help") is the program help too.
+    if (topics.isEmpty() || topics.first() == QLatin1String("help") || asksForHelp(topics)) {
+        CliOutput::out(programHelp(commands));
+        return 0;
+    }
+    for (const CliCommand& command : commands) {
+        if (command.name == topics.first()) {
+            CliOutput::out(commandHelp(command));
+            return 0;
+        }
+    }
+    throw unknownCommand(topics.first());
+}
+
 int runCommand(const QList<CliCommand>& commands, const QStringList& arguments)
 {
     if (arguments.isEmpty())
         throw CliFailure::usage(QStringLiteral("Не указана команда (список команд: %1 --help)").arg(kProgram));
     const QString& name = arguments.first();
-    // "help" as a bare word is accepted only in the command position, not after a command name.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    // "help" as a bare word is a command of its own here; after another command name it is an
+    // ordinary argument.
+    if (name == QLatin1String("help"))
+        return showHelp(commands, arguments.mid(1));
+    // The option spellings always mean the program help here, whatever follows them.
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
         CliOutput::out(programHelp(commands));
         return 0;
     }
@@ -104,7 +137,7 @@
         ArchiveJournal::useFor(parsed.isSet(QStringLiteral("db")) ? parsed.value(QStringLiteral("db")) : QString());
         return command.run(parsed);
     }
-    throw CliFailure::usage(QStringLiteral("Неизвестная команда «%1» (список команд: %2 --help)").arg(name, kProgram));
+    throw unknownCommand(name);
 }
 
 } // namespace
